The sky tests sample a few bytes of the image read from clouds.dat, so a load that loses or misplaces rows in the middle still passes. A short file is tried at one length only, and just one of the bytes it supplies is checked. The drift is not followed beyond 256 frames, and no test covers which texture the floor block takes when the table is too short to have an entry 8. Please make the tests cover the whole sky image, several short lengths, a full cycle of the drift and shorter texture tables. A wrong sky byte should be reported by its offset, so that a failure can be traced.

The whole-image check reads three bytes of a block that holds 65536: skyBase[0], skyBase[65534] and skyBase[65535]. Its comment says what the last two are for, namely that a load which stopped short of the end would show as zeros. That covers truncation, but a gap or a displaced piece anywhere between the two ends goes unnoticed. The renderer addresses the entire block, so the middle matters as much as the ends.

A concrete case is image row 100, which begins at offset 25600. The pattern gives 1 + (25600 * 13 + 100) % 255 there, which is 126. If the loader left a zero at that offset, the present test would pass, because none of the three offsets is 25600. With a comparison of the whole block the test fails and says "offset 25600 holds 0, not 126".

The short-file test has a similar hole on the other side. It counts non-zero bytes from offset 1000 to the end, which is thorough for the part that must stay zero, but of the 1000 bytes the file supplies it looks only at skyBase[999]. That byte should be 241. A loader that put 241 there and garbage in the 999 bytes before it would satisfy the test.

The pattern itself is good enough for a full comparison. Its values run from 1 to 255, so a byte that was not loaded cannot look like one that was. The i >> 8 term also makes the rows differ: moving by 256 bytes changes the sum by 3329, which is 14 modulo 255. An image displaced by one row therefore disagrees at once.

What gets in the way is that the formula is written out again in each expectation, with the row term already worked out by hand as 255 or 3. I prefer one function, cloudSky, that returns the 65536 bytes expected for a file of a given length: the pattern, then zeros. writeClouds writes the first length bytes of the same vector. The expected image and the file then cannot drift apart.

Sharing the generator has a cost. If someone broke the formula, the file and the expectation would change together and still agree. For that reason I keep skyBase[0] pinned to 1 and pin the last two bytes to the plain numbers 243 and 1, the values the old comment already names. These do not depend on cloudSky, so a changed pattern is very likely to show.

For the comparison I could use EXPECT_EQ on two vectors, as the floor checks do. On 65536 elements the printed containers would be cut off early, and a difference deep in the image would be hard to place. A small helper returning testing::AssertionResult, called holds, walks the expected bytes and reports the first offset that differs, with both values as integers. The offset leads straight to the row and column, since row i, column j is at i * 256 + j.

The helper does not test its pointer. Its callers do: each of them asserts that the block is not null before comparing. A missing block then gives a clear failure instead of a crash, and the helper stays a plain loop.

Short files deserve more than one length. I choose 1, 256, 1000 and 65535 bytes. The first is the smallest file with any content, 256 is exactly one image row, 1000 ends inside a row as today, and 65535 misses only the last byte. In the last case the pattern would have put 1 at offset 65535, so the expected zero there really does distinguish a short file from a full one. I leave out an empty file, because sky.h does not say whether that counts as unreadable.

A loop over the lengths inside one test would call loadSky again while the previous block is still held, and what happens to that block is something I would have to check in the loader. A value-parameterised test avoids the question: every length gets its own SkyTest fixture, with its own directory and its own Scene, which starts and ends the program's state at its start values. It also means that a failure at one length does not hide the others.

For the drift, the existing check reaches origin 256 after 256 frames and stops there. The header promises one row and one column a frame, wrapping inside the block, and 257 is odd, so its first 65536 multiples are all different modulo 65536. I can therefore require that no origin comes up twice in 65536 frames and that the last frame returns to 0. Since there are exactly 65536 origins, the absence of a repeat also means that all of them are reached. A drift that stuck or fell into a shorter cycle later on would fail with the frame number.

The floor block has a rule of its own: sky.h says it takes entry 8 mod count of resTab. The floor checks at the end of the file establish the padding from offset 256 to 4095, but the table's count plays no part in them. I lower the count to 3 and then to 8 and compare the block with the entry the rule selects. For 3 that is entry 2, and for 8 it is entry 0. The second value is the boundary, where the table has just lost entry 8.

Those two counts are chosen so that a wrong entry cannot pass. In the scene's table entry 0 is a solid texture, entry 2 is a grille and entry 8 is the floor pattern, so the three contents differ. If the code ignored the count and kept using entry 8, both comparisons would fail. A count such as 5 would select entry 3, which is solid like entry 0 and therefore tells less.

The table outlives the statement that uses it, so I put the real count back immediately after makeFloorTexture and before any assertion can leave the test early. The entries themselves are never replaced here, so nothing else needs restoring. Both are 64 x 64 in the scene, so comparing 4096 bytes stays within their data.

@@ -2,7 +2,8 @@
  * Checks how the sky image is loaded from clouds.dat, how its origin drifts, and how the floor
  * block is filled from the texture table. Each test writes its own clouds.dat, or none, into a
  * fresh directory and then looks at the globals the renderer reads. The file's pattern holds no
- * zero byte, so a zero in the sky means that nothing was loaded there.
+ * zero byte, so a zero in the sky means that nothing was loaded there. Loaded skies are compared
+ * whole, and a failure names the first offset that is wrong.
  */
 #include "render/sky.h"
 
@@ -23,18 +24,39 @@
 
 namespace {
 
+constexpr size_t kSkySize = 65536;
+
+// Whether block starts with the bytes of wanted; a failure names the first offset that differs.
+testing::AssertionResult holds(const uint8_t* block, const std::vector<uint8_t>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (block[i] != wanted[i]) {
+            return testing::AssertionFailure() << "offset " << i << " holds " << int{block[i]}
+                                               << ", not " << int{wanted[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs each test in an empty directory of its own, the program's current directory.
 class SkyTest : public testing::Test {
 protected:
+    // The sky that a clouds.dat of length bytes (at most kSkySize) gives: the pattern, then zeros.
+    static std::vector<uint8_t> cloudSky(size_t length)
+    {
+        std::vector<uint8_t> sky(kSkySize);
+        for (size_t i = 0; i < length; ++i) {
+            // The remainder is at most 254, so the bytes run from 1 to 255.
+            sky[i] = static_cast<uint8_t>(1 + (i * 13 + (i >> 8)) % 255);
+        }
+        return sky;
+    }
+
     static void writeClouds(size_t length)
     {
-        std::vector<char> bytes(length);
-        for (size_t i = 0; i < length; ++i) {
-            // The remainder is at most 254, so the bytes run from 1 to 255.
-            bytes[i] = static_cast<char>(1 + (i * 13 + (i >> 8)) % 255);
-        }
+        const std::vector<uint8_t> sky = cloudSky(length);
         std::ofstream("clouds.dat", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(length));
+            .write(reinterpret_cast<const char*>(sky.data()), static_cast<std::streamsize>(length));
     }
 
     // The order of these members matters: the directory must exist before it is entered, and
@@ -44,6 +66,9 @@
     scene::Scene s;
 };
 
+// The parameter is the length of clouds.dat.
+class SkyLengthTest : public SkyTest, public testing::WithParamInterface<size_t> { };
+
 TEST_F(SkyTest, ReadsTheWholeImageOnAParagraphBoundary)
 {
     writeClouds(65536);
@@ -52,23 +77,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(skyBase) % 16, 0u);
     EXPECT_EQ(skyOrigin, 0);
     EXPECT_EQ(skyBase[0], 1);
-    // The last two bytes come to 243 and 1, so a load that stopped short of the end would show as
-    // zeros.
-    EXPECT_EQ(skyBase[65534], static_cast<uint8_t>(1 + (65534 * 13 + 255) % 255));
-    EXPECT_EQ(skyBase[65535], static_cast<uint8_t>(1 + (65535 * 13 + 255) % 255));
+    // cloudSky makes both the file and the image expected here, so the last two bytes are also
+    // given as plain numbers, like the first.
+    EXPECT_EQ(skyBase[65534], 243);
+    EXPECT_EQ(skyBase[65535], 1);
+    EXPECT_TRUE(holds(skyBase, cloudSky(kSkySize)));
 }
 
-TEST_F(SkyTest, AShortFileLeavesTheRestZero)
+TEST_P(SkyLengthTest, AShortFileLeavesTheRestZero)
 {
-    writeClouds(1000);
+    writeClouds(GetParam());
     loadSky();
-    int nonZeroAfter = 0;
-    for (size_t i = 1000; i < 65536; ++i) {
-        nonZeroAfter += skyBase[i] != 0;
-    }
-    EXPECT_EQ(nonZeroAfter, 0);
-    EXPECT_EQ(skyBase[999], static_cast<uint8_t>(1 + (999 * 13 + 3) % 255));
+    ASSERT_NE(skyBase, nullptr);
+    EXPECT_TRUE(holds(skyBase, cloudSky(GetParam())));
 }
+
+// One byte, one whole row, an end inside a row, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, SkyLengthTest, testing::Values(1u, 256u, 1000u, 65535u));
 
 TEST_F(SkyTest, AMissingOrUnreadableFileIsAFailure)
 {
@@ -96,6 +121,19 @@
     }
     // The 256 row steps wrap to nothing, while the 256 column steps add up to one row.
     EXPECT_EQ(skyOrigin, 256);   // 256 x 257 modulo 65536
+}
+
+TEST_F(SkyTest, DriftPassesEveryOriginBeforeItRepeats)
+{
+    // 257 is odd, so its first 65536 multiples are all different modulo 65536.
+    std::vector<bool> passed(kSkySize);
+    skyOrigin = 0;
+    for (size_t frame = 0; frame < kSkySize; ++frame) {
+        driftSky();
+        ASSERT_FALSE(passed[skyOrigin]) << "origin " << skyOrigin << " again in frame " << frame;
+        passed[skyOrigin] = true;
+    }
+    EXPECT_EQ(skyOrigin, 0);
 }
 
 TEST_F(SkyTest, FloorBlockHoldsEntryEightPaddedWithZeros)
@@ -128,4 +166,20 @@
     EXPECT_EQ(std::vector<uint8_t>(floorTexture + 256, floorTexture + 4096), std::vector<uint8_t>(3840, 0));
 }
 
+TEST_F(SkyTest, AShorterTableGivesTheFloorEntryEightModCount)
+{
+    // 8 mod 3 is entry 2, a grille, and 8 mod 8 is entry 0, a solid one; neither is like entry 8.
+    for (const int count : {3, 8}) {
+        SCOPED_TRACE(count);
+        const int16_t saved = resTab->count;
+        resTab->count = static_cast<int16_t>(count);
+        makeFloorTexture();
+        // The table outlives this test, so its count goes back as soon as the block is made.
+        resTab->count = saved;
+        ASSERT_NE(floorTexture, nullptr);
+        const uint8_t* const entry = resTab->res[8 % count]->data;
+        EXPECT_TRUE(holds(floorTexture, std::vector<uint8_t>(entry, entry + 4096)));
+    }
+}
+
 }   // namespace
